The forwarding tests for `BitwiseEvaluator` accept wrong wiring. The fake backend answers `add`, `sub` and `multiply` with the same sum, and `getMSB`, `getFlippedMSB` and `hamming` with the same copy, so a facade method that calls the wrong one of these still passes. The integer arguments, the sign flag, the verbosity and the order of split parts go unchecked too, as does the operand order in the tile tensor test. Make the tests fail on any of these mistakes, and confirm that operands and refused tensors keep their values. A thin facade has little else to get wrong.

The facade's main job is to send each call to the backend operation of the same name, with the same arguments in the same order, and to hand the answer back. The tests should fail when any part of that goes wrong. For several operations they do not, because the fake backend's answers are too uniform and the assertions look only at those answers.

The clearest case is the group of three assertions on `add`, `sub` and `multiply`. Each passes 3 as the number and expects {11, 22, 33, 44}, the sum of {1, 2, 3, 4} and {10, 20, 30, 40}. If `ev.sub(a, b, 3)` called the backend's `add`, the result would still be {11, 22, 33, 44} and the assertion would pass. The group after it has the same problem: `getMSB`, `getFlippedMSB` and `hamming` all expect {1, 2, 3, 4}, so any of them can stand in for another.

The recording backend already counts calls by name and stores the addresses of the ciphertexts it receives. That is enough to separate the operations, provided the count is read directly after each call. Reading all the counts at the end would be weaker: if `getMSB` and `getFlippedMSB` were exchanged, both counts would end at 1 and the mistake would stay hidden. I therefore check `calls` right after each operation, so in the `sub` example `calls["sub"]` is 0 where 1 is expected.

The plain arguments are a different matter, because the recording backend leaves those parameters unnamed and drops them. `ev.hamming(a, 1, 2)` yields {1, 2, 3, 4} whether the backend gets 1 and 2 or 2 and 1. Nothing the fake stores today can show the difference, so the tests need a backend that keeps the numbers.

I put that backend in this test's anonymous namespace as `ArgumentRecordingEvaluator`, derived from `RecordingBitwiseEvaluator`. Its overrides store their arguments by operation name and then call the base version, so counting and address recording work as before. With it, a swapped `hamming` call records {2, 1} against an expected {1, 2} and fails. Changing the shared fake is the other option, but the need is local to these tests, and deriving leaves any other user of the fake alone.

The context's `backend` member is a public shared pointer, so a test can replace it. The replacement has to happen before `ev` is constructed, because the facade keeps the evaluator that the context gives it at that moment. If I assigned it later, `ev` would go on using the old recorder and the new checks would read empty maps. I also keep a pointer of the derived type, since the member's static type does not have `arguments`.

For `add`, `sub` and `multiply` I use a table of member pointers, like the one for the operations that take just two tiles. The number starts at 3 and grows by one per operation, so the three calls carry 3, 4 and 5. A facade that passed a fixed number would then fail on at least two of them. The loop also compares the received addresses with those of `a` and `b`, in that order, which matters most for `sub`, where the sum says nothing about the order.

The sign flag needs its own small piece of state. The base fake answers `getIsSigned` with true for any ciphertext, so the present check on `a` cannot catch a facade that loses the flag. The derived backend remembers the flag by address and answers true where none was set, which keeps the existing expectation on `a` valid. The test sets false on the copy `c`, reads false from `c` and still true from `a`, then sets `c` back to true and reads that as well.

`split` has an ordering gap. The fake returns three equal clones, and today the test asserts only that there are 3 of them, so a facade that returned the parts in reverse would pass. I make part i hold i + 1 times the input, using repeated `add` on the clone, an operation that the fake already relies on. For `a` the parts are {1, 2, 3, 4}, {2, 4, 6, 8} and {3, 6, 9, 12}, and the test expects them in that sequence.

This also makes the existing check on `joined` stronger. The fake's `combine` answers with a copy of the first element, so {1, 2, 3, 4} now belongs to the first part alone and no longer to all three. I add the count for `combine` and its three numbers, expected as {1, 2, 3}. `debugPrintWithBinary` gets the same treatment: its verbosity is stored as an integer and compared with `VERBOSITY_REGULAR`.

The tile tensor test has the operand order problem in another form. It applies `bitwiseXor` to elements i and 100 * i and expects 101 * i, which is the same whichever tensor comes first. Recorded addresses do not help here, because tile loops run in parallel and the two operands of one call need not be neighbours in `received`. The answer itself has to depend on the order.

So a second small backend, `OrderSensitiveEvaluator`, answers `isLess` with a + 2b by adding `b` once more to the base result. For element 5 the operands are 5 and 500. In the right order the answer is 5 + 1000 = 1005, or 201 * 5, while swapped operands give 500 + 10 = 510. `bitwiseXor` still gives 505 either way, so its check stays as it is. I keep this backend apart from the first one because the forwarding test expects the plain sum {11, 22, 33, 44} from `isLess`. It needs no extra locking, since the additional `add` touches only the fresh result.

Some comments in the test state more than the assertions check. One says that `b` is only read, so I decrypt `b` after both tensor operations and compare it with `vb`. The shape refusal is meant to leave `a` not half updated, but only a call count of 0 supports that. I decrypt `a` once more after both refusals and expect 101 * i again. The forwarding test ends in the same way, with `a` and `b` holding the values they were encrypted with.

All the values are small integers, and the present tests already compare such sums with `EXPECT_EQ`, so exact comparison should suit the new checks too. Calling `add` up to twice on one clone is new in these tests, but it is ordinary ciphertext addition at the same chain index, so it should probably be accepted just like the single addition inside the fake. The existing expectations all remain, and the facade and the shared fake need no change.

@@ -2,9 +2,9 @@
  * Compares encrypted integers bit by bit, and checks that BitwiseEvaluator is a thin layer over a
  * backend supplied by the HE context. The static bit array comparison needs no backend and runs on
  * the plain mockup context. The other operations run on a fake context whose backend records the
- * ciphertexts it receives and gives simple answers, so the tests can follow operands in and
- * results out. The last test applies one such operation to whole tile tensors, where it has to
- * reach the backend once per tile.
+ * ciphertexts and plain arguments it receives and gives simple answers, so the tests can follow
+ * operands in and results out. The last test applies such operations to whole tile tensors, where
+ * each has to reach the backend once per tile with its operands in order.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/RunStats.h"
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -53,6 +58,82 @@
   v.resize(n);
   return v;
 }
+
+// Keeps what the recording backend drops, the arguments that are not ciphertexts, and splits into
+// parts that differ. Only for calls from one thread, since it writes its maps without the lock.
+class ArgumentRecordingEvaluator : public RecordingBitwiseEvaluator
+{
+public:
+  // By operation name, in the order of the parameters; a later call replaces the entry.
+  std::map<std::string, std::vector<int>> arguments;
+  // Keyed by address, so a copied tile does not inherit the sign set on its source.
+  std::map<const AbstractCiphertext*, bool> signs;
+
+  CtxtPtr hamming(const AbstractCiphertext& c, int p1, int p2) override
+  {
+    arguments["hamming"] = {p1, p2};
+    return RecordingBitwiseEvaluator::hamming(c, p1, p2);
+  }
+  CtxtPtr multiply(const AbstractCiphertext& a, const AbstractCiphertext& b, int p) override
+  {
+    arguments["multiply"] = {p};
+    return RecordingBitwiseEvaluator::multiply(a, b, p);
+  }
+  CtxtPtr add(const AbstractCiphertext& a, const AbstractCiphertext& b, int p) override
+  {
+    arguments["add"] = {p};
+    return RecordingBitwiseEvaluator::add(a, b, p);
+  }
+  CtxtPtr sub(const AbstractCiphertext& a, const AbstractCiphertext& b, int p) override
+  {
+    arguments["sub"] = {p};
+    return RecordingBitwiseEvaluator::sub(a, b, p);
+  }
+  CtxtPtr combine(const std::vector<CtxtPtr>& bits, int p1, int p2, int p3) override
+  {
+    arguments["combine"] = {p1, p2, p3};
+    return RecordingBitwiseEvaluator::combine(bits, p1, p2, p3);
+  }
+  void debugPrintWithBinary(const AbstractCiphertext& c, const std::string& title,
+                            Verbosity verbosity, std::ostream& out) override
+  {
+    arguments["debugPrintWithBinary"] = {static_cast<int>(verbosity)};
+    RecordingBitwiseEvaluator::debugPrintWithBinary(c, title, verbosity, out);
+  }
+  void setIsSigned(AbstractCiphertext& c, bool isSigned) override
+  {
+    signs[&c] = isSigned;
+    RecordingBitwiseEvaluator::setIsSigned(c, isSigned);
+  }
+  // A ciphertext without a sign set reads as signed, as in the base class.
+  bool getIsSigned(const AbstractCiphertext& c) override
+  {
+    const auto it = signs.find(&c);
+    return RecordingBitwiseEvaluator::getIsSigned(c) && (it == signs.end() || it->second);
+  }
+  // Part i holds i + 1 times c, so parts in the wrong order show in their values.
+  std::vector<CtxtPtr> split(const AbstractCiphertext& c) override
+  {
+    std::vector<CtxtPtr> parts = RecordingBitwiseEvaluator::split(c);
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t k = 0; k < i; ++k)
+        parts[i]->add(c);
+    return parts;
+  }
+};
+
+// Answers isLess with a + 2b. Tile tensors call from parallel loops, where the recorded addresses
+// do not show which operand came first, so the answer itself has to depend on the order.
+class OrderSensitiveEvaluator : public RecordingBitwiseEvaluator
+{
+public:
+  CtxtPtr isLess(const AbstractCiphertext& a, const AbstractCiphertext& b) override
+  {
+    CtxtPtr r = RecordingBitwiseEvaluator::isLess(a, b);
+    r->add(b);
+    return r;
+  }
+};
 
 } // namespace
 
@@ -139,9 +220,11 @@
 TEST(BitwiseEvaluatorTest, ForwardsEveryOperationToTheBackend)
 {
   auto he = makeFakeBitwiseContext(4, true);
-  // A reference to the backend held by the context, so what ev forwards can be read here. It must
-  // not be used after he is gone.
-  RecordingBitwiseEvaluator& backend = *he->backend;
+  // Given to the context before ev is built, because ev keeps the backend it gets on construction.
+  // What ev forwards can then be read here.
+  const auto recorder = std::make_shared<ArgumentRecordingEvaluator>();
+  he->backend = recorder;
+  ArgumentRecordingEvaluator& backend = *recorder;
   const BitwiseEvaluator ev(*he);
   Encoder enc(*he);
   CTile a(*he), b(*he);
@@ -176,14 +259,39 @@
     EXPECT_EQ(decrypt(*he, r, 4), (std::vector<double>{11, 22, 33, 44})) << name;
     EXPECT_EQ(&r.getHeContext(), he.get()) << name;
   }
-  // The sum is expected for sub and multiply too, and the operations on one tile below return
-  // their input unchanged.
-  EXPECT_EQ(decrypt(*he, ev.add(a, b, 3), 4), (std::vector<double>{11, 22, 33, 44}));
-  EXPECT_EQ(decrypt(*he, ev.sub(a, b, 3), 4), (std::vector<double>{11, 22, 33, 44}));
-  EXPECT_EQ(decrypt(*he, ev.multiply(a, b, 3), 4), (std::vector<double>{11, 22, 33, 44}));
+
+  const std::vector<const AbstractCiphertext*> onlyA = {&a.getCiphertext()};
+  const std::vector<const AbstractCiphertext*> both = {&a.getCiphertext(), &b.getCiphertext()};
+  using WithNumber = CTile (BitwiseEvaluator::*)(const CTile&, const CTile&, int) const;
+  const std::vector<std::pair<std::string, WithNumber>> withNumber = {
+      {"add", &BitwiseEvaluator::add},
+      {"sub", &BitwiseEvaluator::sub},
+      {"multiply", &BitwiseEvaluator::multiply},
+  };
+  // The sum is expected for sub and multiply too, so only the count under the operation's own name
+  // tells the three apart. Each gets another number, so a fixed one would not pass.
+  int p = 3;
+  for (const auto& [name, method] : withNumber) {
+    backend.received.clear();
+    const CTile r = (ev.*method)(a, b, p);
+    EXPECT_EQ(backend.calls[name], 1) << name;
+    EXPECT_EQ(backend.received, both) << name;
+    EXPECT_EQ(backend.arguments[name], std::vector<int>{p}) << name;
+    EXPECT_EQ(decrypt(*he, r, 4), (std::vector<double>{11, 22, 33, 44})) << name;
+    ++p;
+  }
+  // These return their input unchanged. Each count is read right after its call: at the end, two
+  // exchanged operations would both show 1.
+  backend.received.clear();
   EXPECT_EQ(decrypt(*he, ev.getMSB(a), 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(backend.calls["getMSB"], 1);
   EXPECT_EQ(decrypt(*he, ev.getFlippedMSB(a), 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(backend.calls["getFlippedMSB"], 1);
   EXPECT_EQ(decrypt(*he, ev.hamming(a, 1, 2), 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(backend.calls["hamming"], 1);
+  EXPECT_EQ(backend.arguments["hamming"], (std::vector<int>{1, 2}));
+  EXPECT_EQ(backend.received,
+            (std::vector<const AbstractCiphertext*>(3, &a.getCiphertext())));
 
   // Setting the bit count on the copy must leave the original at 0, so a copied tile cannot share
   // this state with its source.
@@ -193,26 +301,49 @@
   EXPECT_EQ(ev.getNumBits(a), 0);
   EXPECT_EQ(ev.getDefaultNumBits(), 8);
   EXPECT_EQ(ev.getScale(a), 42.0);
+  // A tile without a sign set reads as signed, so false is the value that shows the flag arriving,
+  // and it must arrive at the copy alone.
+  ev.setIsSigned(c, false);
+  EXPECT_FALSE(ev.getIsSigned(c));
   EXPECT_TRUE(ev.getIsSigned(a));
   ev.setIsSigned(c, true);
+  EXPECT_TRUE(ev.getIsSigned(c));
   std::ostringstream out;
   ev.debugPrintWithBinary(a, "bits", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "bits");
-
+  EXPECT_EQ(backend.arguments["debugPrintWithBinary"],
+            std::vector<int>{static_cast<int>(VERBOSITY_REGULAR)});
+
+  backend.received.clear();
   const std::vector<CTile> bits = ev.split(a);
   ASSERT_EQ(bits.size(), 3u);
+  EXPECT_EQ(backend.calls["split"], 1);
+  EXPECT_EQ(backend.received, onlyA);
+  // The backend's parts are 1, 2 and 3 times a, and the tiles must come in the same order.
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const double k = i + 1;
+    EXPECT_EQ(decrypt(*he, bits[i], 4), (std::vector<double>{k, 2 * k, 3 * k, 4 * k})) << i;
+  }
   // The backend must receive the ciphertexts of these very tiles in their order, which the loop
   // checks by address.
   const CTile joined = ev.combine(bits, 1, 2, 3);
   ASSERT_EQ(backend.combined.size(), 3u);
   for (size_t i = 0; i < bits.size(); ++i)
     EXPECT_EQ(backend.combined[i].get(), &bits[i].getCiphertext()) << i;
+  EXPECT_EQ(backend.calls["combine"], 1);
+  EXPECT_EQ(backend.arguments["combine"], (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(decrypt(*he, joined, 4), (std::vector<double>{1, 2, 3, 4}));
+
+  // After all these calls the operands still hold what was encrypted into them.
+  EXPECT_EQ(decrypt(*he, a, 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(decrypt(*he, b, 4), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(BitwiseEvaluatorTest, TileTensorsApplyABitwiseMethodTileByTile)
 {
   auto he = makeFakeBitwiseContext(4, true);
+  // Replaced before ev is built, because ev keeps the backend it gets on construction.
+  he->backend = std::make_shared<OrderSensitiveEvaluator>();
   const BitwiseEvaluator ev(*he);
   TTEncoder enc(*he);
   DoubleTensor va({4, 3}), vb({4, 3});
@@ -236,6 +367,19 @@
   const DoubleTensor got = enc.decryptDecodeDouble(a);
   for (int i = 0; i < va.size(); ++i)
     EXPECT_EQ(got.at(i), 101 * i) << i;
+
+  // The sum is the same for swapped operands, but isLess answers a + 2b here: i + 200 * i with the
+  // tensor's own tile first, and 102 * i the other way round.
+  CTileTensor ordered(*he);
+  enc.encodeEncrypt(ordered, TTShape({2, 2}), va);
+  ordered.applyBitwiseMethod(b, ev, &BitwiseEvaluator::isLess, OTHER_ACTION_TYPE);
+  EXPECT_EQ(he->backend->calls["isLess"], 4);
+  const DoubleTensor gotOrdered = enc.decryptDecodeDouble(ordered);
+  const DoubleTensor gotB = enc.decryptDecodeDouble(b);
+  for (int i = 0; i < va.size(); ++i) {
+    EXPECT_EQ(gotOrdered.at(i), 201 * i) << i;
+    EXPECT_EQ(gotB.at(i), 100 * i) << i;
+  }
 
   // A 2 by 3 tensor does not match 4 by 3. The count of 0 shows that shapes are checked before the
   // first tile is touched, so a is not left half updated.
@@ -249,4 +393,8 @@
   EXPECT_THROW(a.applyBitwiseMethod(foreign, ev, &BitwiseEvaluator::bitwiseOr, OTHER_ACTION_TYPE),
                std::invalid_argument);
   EXPECT_EQ(he->backend->calls["bitwiseOr"], 0);
-}
+  // Both refusals left a with the values that bitwiseXor gave it.
+  const DoubleTensor kept = enc.decryptDecodeDouble(a);
+  for (int i = 0; i < va.size(); ++i)
+    EXPECT_EQ(kept.at(i), 101 * i) << i;
+}
